The delete tests for the tag table build their starting table by pressing Add once per row. The cost of a table therefore grows with one simulated click and one insertion per tag, and the test of renumbering notifications stays at five rows. Make filling the starting table cheap, with the same cells that Add produces. Use that to check a delete on a table of a thousand rows too: still one removal notification and at most one renumbering notification. The existing five-row positions must stay covered. This matters because renumbering is the work that grows with the table.

The `fill` helper in `TagTableDelete` loops from 1 to `count` and calls `add` for each tag. In the fixture, `add` sets the two picker fields and sends a mouse click to the Add button, so each row passes through the whole interactive path. None of that is what a delete test examines. It is setup, yet it is the part whose cost rises with the row count.

The consequence shows in `TagTableDeleteAt`. It counts `rowsRemoved` and `dataChanged` after one delete, which is exactly the property that keeps a delete affordable on a big table. However, it does so on five rows only, with the names, the numbers and the last model row written out as constants. A delete that notified in chunks of, say, a hundred rows would still pass at that size.

So I want two things that belong together: a cheap `fill`, and a long table that uses it. `GridControl` already offers `AddItems`, which takes one tab-separated text per row and inserts them all with a single `rowsInserted`. If `fill` builds the texts first and hands them over in one call, the number of clicks falls from `count` to zero and the number of insertions from `count` to one.

The alternative is `appendRows` on the document. It would also take many rows at once, but it holds them to the table's rules, adds a history step and returns a refusal that the helper would have to check. The fixed texts here need none of this, and `fill` clears the changed flag right afterwards anyway. `addTags` suits even less, because it gives all its variables the same option, while `fill` promises Opt1, Opt2 and so on.

For `fill(5)` on an empty table, the present lines press Add five times, with V1 and Opt1 up to V5 and Opt5. The new lines read `grid().Rows()`, which is 1 because the header row counts, and build "1", "Tag1", "V1", "Opt1" separated by tabs, up to "5", "Tag5", "V5", "Opt5". One `AddItems` call inserts all five. The trailing columns stay empty, as they do after Add without further input.

The numbering has to start from `grid().Rows()` and not from 1, because `fill` may be called on a table that still holds rows. With two data rows present, `Rows()` is 3, so `fill(1)` appends number 3 and name Tag3, on variable V1. The variable and option restart at 1 on each call, as in the present loop. The helper does not search for a free name as Add does, so it suits tables whose names still follow their numbers.

One difference is deliberate: pressing Add also enters the row it has added, and a direct insertion enters none. A delete test must therefore click the row it means before it presses Delete. `TagTableDeleteAt` does so through `click(deleted, 1)`, and the other users of `fill` probably do too, since they choose a particular row. I state this in the helper's comment so that a later test does not rely on an implied current row.

The view needs some care as well. After an insertion `QTableView` postpones its layout until the event loop runs, and until then the scroll bar keeps its old range. The fixture's `click` calls `scrollTo` straight away, which could not reach row 500 or 1000 with a stale range. Calling `doItemsLayout()` at the end of the insertion settles this once, and on a short table it costs next to nothing.

The shortcut must not drift away from what Add really produces, otherwise the delete tests would start from a table that no user can have. I therefore add a test that makes three rows through the button, keeps their cells, cuts the table to its header row and fills three rows again. It compares the rows cell by cell, and it expects exactly one `rowsInserted` and no pending change. It first asserts that Add made three rows, so the comparison cannot pass on an empty list.

For the parameterised test I turn the parameter into a pair of row count and deleted row. I prefer a pair to a small struct because GoogleTest prints its two numbers in a failure message, where a plain struct would appear as raw bytes. The expected numbers and names are then computed from both values, the early return compares `deleted` with `count`, and the last renumbered model row becomes `count - 2`.

With the pair (5, 3) the results are those of today: numbers 1 to 4, names Tag1, Tag2, Tag4, Tag5, a removal at model row 2 and a change from model row 2 to model row 3. With (1000, 1) the test expects numbers 1 to 999, names Tag2 to Tag1000, a removal at model row 0 and one change from model row 0 to model row 998. That delete also turns 10 into 9, 100 into 99 and 1000 into 999, so number cells become shorter, which cannot happen among five rows.

The short cases keep their `FirstMiddleLast` instantiation and their order, and the long ones get an instantiation of their own with rows 1, 500 and 1000. The last of these checks that deleting at the end sends no `dataChanged` on a long table either. I count notifications and do not measure time, because a time limit would depend on the machine, while a count fails only when the behaviour changes. A thousand rows is enough to cover the digit changes and the scrolling, and the table is still quick to build.

@@ -4,7 +4,8 @@
  * count and gives it a default name. Deleting asks about the row last entered by a click and, on
  * Yes, removes it and renumbers the rows after it. The fixture's scripted dialogs record each
  * message box and supply the answers queued with answerNext. The window's changed flag shows
- * whether an action stood, and TagTableDeleteAt repeats one delete at three positions.
+ * whether an action stood, and TagTableDeleteAt repeats one delete at three positions of a short
+ * and of a long table. The tables to delete from are filled in one insertion, not through Add.
  */
 #include "tags/TagDocument.h"
 #include "tests/tags/TagTableFixture.h"
@@ -22,11 +23,21 @@
 class TagTableDelete : public TagTableFixture
 {
 protected:
-    // A table of `count` tags, Tag1 on variable V1 and so on, with no change pending.
+    // Appends `count` tags on the variables V1, V2 and so on, with no change pending. They are
+    // numbered and named on from the rows already there, with the cells that Add gives them, but
+    // come in one insertion, so that a long table is cheap. Unlike Add, this enters no row: a
+    // test clicks the row it means.
     void fill(int count)
     {
-        for (int i = 1; i <= count; ++i)
-            add(QStringLiteral("V%1").arg(i), QStringLiteral("Opt%1").arg(i));
+        // The header row counts, so Rows() is the number of the next data row.
+        const qint32 firstNumber = grid().Rows();
+        QStringList rows;
+        rows.reserve(count);
+        for (int i = 0; i < count; ++i)
+            rows.append(QStringLiteral("%1\tTag%1\tV%2\tOpt%2").arg(firstNumber + i).arg(i + 1));
+        grid().AddItems(rows);
+        // The view puts its layout off to the event loop; done now, click() can scroll to any row.
+        grid().doItemsLayout();
         // Clears the changed flag and the recorded dialogs, so each test starts from the filled
         // table alone.
         window->setChanged(false);
@@ -34,8 +45,11 @@
     }
 };
 
-// Deleting at the first, a middle and the last of five rows.
-class TagTableDeleteAt : public TagTableDelete, public ::testing::WithParamInterface<qint32>
+// The number of data rows filled in, and the grid row deleted from them.
+using DeleteCase = std::pair<qint32, qint32>;
+
+// Deleting at the first, a middle and the last row of a table.
+class TagTableDeleteAt : public TagTableDelete, public ::testing::WithParamInterface<DeleteCase>
 {
 };
 
@@ -189,6 +203,27 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+// The delete tests start from filled tables, which must be tables that Add could have made.
+TEST_F(TagTableDelete, FillingMakesTheRowsThatAddMakesInOneInsertion)
+{
+    frmMain& w = openWindow();
+    for (int i = 1; i <= 3; ++i)
+        add(QStringLiteral("V%1").arg(i), QStringLiteral("Opt%1").arg(i));
+    QList<QStringList> added;
+    for (qint32 r = 1; r < grid().Rows(); ++r)
+        added.append(row(grid(), r));
+    ASSERT_EQ(added.size(), 3);
+    grid().setRows(1);
+
+    QSignalSpy inserted(grid().model(), &QAbstractItemModel::rowsInserted);
+    fill(3);
+    EXPECT_EQ(inserted.size(), 1);
+    ASSERT_EQ(grid().Rows(), 4);
+    for (qint32 r = 1; r < grid().Rows(); ++r)
+        EXPECT_EQ(row(grid(), r), added.at(r - 1));
+    EXPECT_FALSE(w.changed());
+}
+
 TEST_F(TagTableDelete, NothingIsAskedWithoutADataRowOrAnEnteredCell)
 {
     frmMain& w = openWindow();
@@ -333,8 +368,8 @@
 TEST_P(TagTableDeleteAt, RenumbersTheRowsFromTheDeletedOneOnWithOneNotification)
 {
     openWindow();
-    fill(5);
-    const qint32 deleted = GetParam();
+    const auto [count, deleted] = GetParam();
+    fill(count);
     click(deleted, 1);
     const QAbstractItemModel& model = *grid().model();
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -342,24 +377,37 @@
     dialogs.answerNext(MsgAnswer::Yes);
     pressDelete();
 
-    QStringList kept{"Tag1", "Tag2", "Tag3", "Tag4", "Tag5"};
-    kept.removeAt(deleted - 1);
-    EXPECT_EQ(numbers(), (QStringList{"1", "2", "3", "4"}));
-    EXPECT_EQ(names(), kept);
+    // The rows left are numbered from 1 without a gap, and each keeps its name.
+    QStringList numbersLeft;
+    QStringList namesLeft;
+    for (qint32 number = 1; number <= count; ++number) {
+        if (number < count)
+            numbersLeft.append(QString::number(number));
+        if (number != deleted)
+            namesLeft.append(QStringLiteral("Tag%1").arg(number));
+    }
+    EXPECT_EQ(numbers(), numbersLeft);
+    EXPECT_EQ(names(), namesLeft);
     ASSERT_EQ(removed.size(), 1);
     // Grid row `deleted` is model row deleted-1, which rowsRemoved carries as its first-row
     // argument.
     EXPECT_EQ(removed.at(0).at(1).toInt(), deleted - 1);
     // Deleting the last row leaves no row to renumber, so no dataChanged is sent.
-    if (deleted == 5) {
+    if (deleted == count) {
         EXPECT_TRUE(changed.isEmpty());
         return;
     }
     // Model rows are grid rows less one: the range runs from the deleted row to the last.
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>(), model.index(deleted - 1, 0));
-    // Model row 3 is the last of the four rows left.
-    EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>(), model.index(3, 0));
-}
-
-INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, TagTableDeleteAt, ::testing::Values(1, 3, 5));
+    // Of the count-1 rows left, model row count-2 is the last.
+    EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>(), model.index(count - 2, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, TagTableDeleteAt,
+                         ::testing::Values(DeleteCase{5, 1}, DeleteCase{5, 3}, DeleteCase{5, 5}));
+// However many rows are renumbered, the notifications stay as few. Here some numbers also lose a
+// digit, as 1000 does when it becomes 999.
+INSTANTIATE_TEST_SUITE_P(LongTable, TagTableDeleteAt,
+                         ::testing::Values(DeleteCase{1000, 1}, DeleteCase{1000, 500},
+                                           DeleteCase{1000, 1000}));
